The serial-line fault test says that a reply of more than 2040 bytes is refused with reason 4, yet it checks just the command's result of 5. Have it confirm that the device receives that refusal too, so that a loader which silently gives up on an oversized reply fails the test.

The serial test treats two bad replies differently. After the wrong check value it expects 5 from loaderGetEventLogSize and then polls JavaFrameJournal("noisy") for a host frame with command 0 and subcommand 2. For the oversized reply, the comment promises a refusal with reason 4, but the code asserts only the result 5. That result is not specific: the silence case just before it also expects 5. A link that drops the oversized reply without answering would therefore satisfy the present assertion.

The journal already holds what is needed, because it records host frames with their subcommand. The existing poll has the 2 fixed inside its lambda, so I turn it into a local refusedWith that takes the reason, and both cases use it. Copying the loop with a 4 in it would also work, but the two copies could drift apart. The helper stays local to the test because it reads the journal of the device named "noisy". The corrupt-frame check keeps its condition: toHost false, command 0, subcommand 2.

The journal accumulates over the test, so a refusal with reason 4 from an earlier step could satisfy the new check by accident. I call ClearJavaFrameJournal("noisy") before adding the oversize fault, after the check for reason 2 has finished. The polling matters here as well, since the device may record the refusal only after the host's call has returned. I send no additional command, because the fault arguments are reply numbers: the oversize fault names reply 4 and the later DSR fault names 6, so another reply in between would shift them.

Suppose the host sends command 0 with subcommand 4 after the oversized reply. The present lines pass without looking at that frame, and refusedWith(4) finds it and passes. If the host returns 5 and sends nothing, the present lines still pass, whereas refusedWith(4) polls until its time runs out and fails. The loader's constant kRefuseUnexpected is 4, which agrees with the comment; that the link sends it for an excessive length is my inference from that comment.

@@ -76,13 +76,16 @@
   AddFault(device, devsim::kFaultCorruptCrc, {1});
   uint32_t count = 0;
   EXPECT_EQ(loaderGetEventLogSize(&count), 5);
-  // The refusal is a frame with command 0 and subcommand 2. The device may record it only after
-  // the host's call has returned, hence the polling.
-  EXPECT_TRUE(devsim_test::Eventually([] {
-    for (const auto& r : devsim::JavaFrameJournal("noisy"))
-      if (!r.toHost && r.command == 0 && r.subCommand == 2) return true;
-    return false;
-  }));
+  // A refusal is a frame with command 0 and the reason as its subcommand. The device may record it
+  // only after the host's call has returned, hence the polling.
+  auto refusedWith = [](uint8_t reason) {
+    return devsim_test::Eventually([reason] {
+      for (const auto& r : devsim::JavaFrameJournal("noisy"))
+        if (!r.toHost && r.command == 0 && r.subCommand == reason) return true;
+      return false;
+    });
+  };
+  EXPECT_TRUE(refusedWith(2));
   device->Faults().Clear();
   // One bad frame does not end the link: with the fault gone, the same command works without a new
   // connect.
@@ -93,9 +96,12 @@
   EXPECT_EQ(loaderGetEventLogSize(&count), 5);
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));
   device->Faults().Clear();
-  // More than 2040 bytes: refused with reason 4.
+  // More than 2040 bytes: refused with reason 4. The journal is emptied first, so that a refusal
+  // recorded in an earlier step cannot stand in for this one.
+  devsim::ClearJavaFrameJournal("noisy");
   AddFault(device, devsim::kFaultJavaOversize, {4});
   EXPECT_EQ(loaderGetEventLogSize(&count), 5);
+  EXPECT_TRUE(refusedWith(4));
   device->Faults().Clear();
   // DSR lost in the middle of a transfer.
   AddFault(device, devsim::kFaultJavaDsrLost, {6});
